The tables that the engine fills at open (selectors, step displays, followers, editor links and display links) refuse some entries without a word. A pair that finds the follower table full, a seventeenth link from one entry or a selector number out of range simply disappears. The mistake only shows later as a control that does not follow or refresh. Each refusal should produce a line on the standard error stream that names the table, the refused numbers and the limit they met. A missing link table should be reported too. Accepted entries must be stored as they are today.

The table setters in this part of the file share one habit: when they cannot store what they are given, they return and say nothing. AddParameterFollower tests followerCount against kMaxFollowers and skips the assignment when the table is full. SetSelector and SetStepDisplayEntry only assign inside a range test. AddParameterLink returns on a bad entry number and falls out of its loop when the row has no free cell. AddDisplayLink returns once displayLinkCount reaches kMaxDisplayLinks.

The existing comments admit this openly: follower pairs are "dropped without notice", a seventeenth link "is dropped", and display links beyond the second "are ignored". None of these methods returns a value, so the caller has no way to learn of it either. The cause is almost always a wrong number or an outgrown table in the code that sets up the engine, and the symptom appears far away, as a control that does not follow or an editor element that keeps an old value.

The most awkward case is a two-way follower that meets an almost full table. With kMaxFollowers at 256 and followerCount at 255, AddParameterFollower(5, 9, true) stores {5, 9} in the last slot, and the second test then fails. Today entry 9 follows entry 5 but not the other way round, and nothing records it. With the change, the table ends up exactly the same, but the call writes "host parameters: follower (9, 5) refused, table size is 256". The numbers are given in the order of the direction that is missing, so the line says precisely what was lost.

I considered refusing such a two-way pair as a whole, which would be tidier in principle. That would change which followers exist, though, and the purpose here is to make the refusal visible, not to alter the tables. So each direction keeps its own test and gets its own report. If the table is already full before the call, a two-way request gives two lines, which is correct because two slots were asked for.

The natural alternative for signalling the failure is a bool result. That would need the class declarations to change, and every setup call would have to test the result, although none of them can do anything sensible with a failure. The engine also has PostErrorMessage, which queues a message box, but that addresses the user, who cannot enlarge a table or correct an entry number. A line on stderr reaches the person who runs the plug-in from a debugger or a test program, and that is the one who can fix it.

I put the output into one small helper, ReportRefusedEntry, beside the other file-local helpers. It takes the table's name, two numbers that identify the refused entry, and the name and value of the limit. That keeps the wording uniform and makes the lines easy to search for, since they share the "host parameters:" prefix. It formats straight into the stream with std::fprintf, so it builds no strings and does not disturb the setup that calls it.

Writing to a stream would be wrong on the audio thread. The class header documents these tables as written at open only, and the engine's open code is indeed where SetStepDisplayEntry is called, so that concern does not arise. I note the restriction in the helper's comment, because someone may later be tempted to use it from a refresh that runs during rendering.

SetSelector counts from 1, and that deserves a clear message. SetSelector(9, 40, 4) today does nothing at all, because kSelectorCount is 8. Afterwards it still stores nothing, but it writes "host parameters: selector (9, 40) refused, highest selector is 8". A call with selector 0, the likely off-by-one mistake, produces the same kind of line. For step displays the positions count from 0, so the limit shown is kStepDisplayCount - 1, the last valid position.

AddParameterLink has two separate failures, and they need different limits in the message. An entry number outside the map is reported with mapEntryCount, while a full row is reported with kLinkCellCount, which is 16. The report for the full row belongs after the loop, since the loop returns as soon as it finds a free cell; reaching the end means there was none. A target of -1 remains valid and must not be reported, because it asks for a refresh of the whole editor.

The missing link table needs different treatment. If linkTable is null, every link would fail, and a line for each would bury the one fact that matters. ClearParameterLinks has to run before links are added, so it is the right place to say once that there is no table. AddParameterLink therefore tests for the null table first and returns quietly, and only then checks the entry numbers. I have to keep that order when splitting the combined condition.

The comments that describe silent drops become false and have to be reworded with the code. Beyond that, nothing stored changes: accepted values go into the same slots in the same order. One thing still has to be checked, namely whether the present setup code already triggers a refusal somewhere, for example by passing an entry number that does not exist in a given configuration. If it does, the new line would point at a real defect, not at a problem in the reporting.

Tests should pin down that the stored tables are unaffected. Sixteen links from one entry must all read back through GetParameterLink, and a seventeenth must leave those sixteen as they were. A target of -1 must still be accepted. A test that captures stderr could additionally check that a refused selector gives one line with its number and that an accepted one gives none. I would compare the numbers there and not the whole sentence, so that the wording can still be improved later.

@@ -49,6 +49,15 @@
         out[i] = c < 0x20 || c == 0x7F ? '.' : text[i];
     }
     out[n] = 0;
+}
+
+// Reports an entry that one of the tables filled at open did not take: the table's name, the two
+// numbers that identify the entry, and the limit it met. Open goes on without the entry, so this
+// line is the only early sign of it. It goes to the error stream and not into a message box, since
+// only a change of the setup code can help. Not for the audio thread.
+void ReportRefusedEntry(const char* table, int32_t first, int32_t second, const char* limitName, int32_t limit)
+{
+    std::fprintf(stderr, "host parameters: %s (%d, %d) refused, %s is %d\n", table, first, second, limitName, limit);
 }
 
 } // namespace
@@ -298,12 +307,19 @@
 
 void Synth::AddParameterFollower(int32_t leader, int32_t follower, bool bothWays)
 {
-    // Pairs are stored as {leader, follower}. Once the table is full, further pairs are dropped
-    // without notice; a two-way link takes two slots.
+    // Pairs are stored as {leader, follower}; a two-way link takes two slots. Once the table is
+    // full, further pairs are dropped and reported. Each direction is reported on its own, so a
+    // two-way link that gets only the last slot names the direction it lacks.
     if (followerCount < kMaxFollowers)
         followers[static_cast<size_t>(followerCount++)] = {leader, follower};
-    if (bothWays && followerCount < kMaxFollowers)
+    else
+        ReportRefusedEntry("follower", leader, follower, "table size", kMaxFollowers);
+    if (!bothWays)
+        return;
+    if (followerCount < kMaxFollowers)
         followers[static_cast<size_t>(followerCount++)] = {follower, leader};
+    else
+        ReportRefusedEntry("follower", follower, leader, "table size", kMaxFollowers);
 }
 
 void Synth::PropagateToFollowers(int32_t index, float value)
@@ -477,14 +493,22 @@
 
 void Synth::SetSelector(int32_t selector, int32_t entry, int32_t step)
 {
-    if (selector >= 1 && selector <= kSelectorCount)
-        selectors[static_cast<size_t>(selector - 1)] = {entry, step};
+    // Selectors count from 1, so 0 is refused like a number above the last one.
+    if (selector < 1 || selector > kSelectorCount) {
+        ReportRefusedEntry("selector", selector, entry, "highest selector", kSelectorCount);
+        return;
+    }
+    selectors[static_cast<size_t>(selector - 1)] = {entry, step};
 }
 
 void Synth::SetStepDisplayEntry(int32_t sequencer, int32_t entry)
 {
-    if (sequencer >= 0 && sequencer < kStepDisplayCount)
-        stepDisplayEntries[static_cast<size_t>(sequencer)] = entry;
+    // Positions count from 0.
+    if (sequencer < 0 || sequencer >= kStepDisplayCount) {
+        ReportRefusedEntry("step display", sequencer, entry, "highest position", kStepDisplayCount - 1);
+        return;
+    }
+    stepDisplayEntries[static_cast<size_t>(sequencer)] = entry;
 }
 
 void Synth::SetLearnExcludedEntries(int32_t first, int32_t second)
@@ -497,8 +521,11 @@
 // holding zeros would look full. The fill includes the spare record after the last entry.
 void Synth::ClearParameterLinks()
 {
-    if (!linkTable)
-        return;
+    // Without a table every later link is lost; it is said once here and not again for each link.
+    if (!linkTable) {
+        std::fprintf(stderr, "host parameters: no link table, the links of %d entries are lost\n", mapEntryCount);
+        return;
+    }
     const size_t cells = static_cast<size_t>(mapEntryCount + 1) * kLinkCellCount;
     std::fill_n(linkTable.get(), cells, kFreeCell);
 }
@@ -508,16 +535,22 @@
     // A target of -1 is allowed and means the whole editor. Lower targets are refused because they
     // would read as free cells. Targets are stored in 16 bits, so entry numbers must fit in that
     // range.
-    if (!linkTable || from < 0 || from >= mapEntryCount || to >= mapEntryCount || to < kRefreshAllCell)
-        return;
+    // ClearParameterLinks has already reported a missing table.
+    if (!linkTable)
+        return;
+    if (from < 0 || from >= mapEntryCount || to >= mapEntryCount || to < kRefreshAllCell) {
+        ReportRefusedEntry("link", from, to, "map entry count", mapEntryCount);
+        return;
+    }
     int16_t* cells = &linkTable[static_cast<size_t>(from) * kLinkCellCount];
     // Takes the first free cell, so a row has no gaps and readers can stop at the first free one.
-    // Duplicates are not filtered, and a seventeenth link is dropped.
+    // Duplicates are not filtered, and a seventeenth link is dropped and reported.
     for (int32_t i = 0; i < kLinkCellCount; ++i)
         if (cells[i] < kRefreshAllCell) {
             cells[i] = static_cast<int16_t>(to);
             return;
         }
+    ReportRefusedEntry("link", from, to, "row size", kLinkCellCount);
 }
 
 void Synth::LinkParameterPair(int32_t a, int32_t b)
@@ -819,9 +852,11 @@
 
 void Synth::AddDisplayLink(int32_t target, int32_t firstLayer, int32_t endLayer, int32_t allLayers, int32_t format)
 {
-    // Links beyond the second are ignored.
-    if (displayLinkCount >= kMaxDisplayLinks)
-        return;
+    // Links beyond the second are dropped and reported with their target and first layer.
+    if (displayLinkCount >= kMaxDisplayLinks) {
+        ReportRefusedEntry("display link", target, firstLayer, "table size", kMaxDisplayLinks);
+        return;
+    }
     displayLinks[static_cast<size_t>(displayLinkCount++)] = {target, firstLayer, endLayer, allLayers, format};
 }
 
